The exact reaction comparison ignores two things a reaction can state about an atom: its inversion mark and its exact-change mark. Two reactions that differ only in whether a centre is inverted or retained are therefore reported as the same.

Please make matched atoms agree on these marks by value. The inversion mark should count when the stereo condition (`CONDITION_STE`) is set, and the exact-change mark when the reacting-centre condition (`CONDITION_RCT`) is set. With the matching condition off, the mark should stay ignored. Default flags set both conditions, so default comparisons become stricter.

`_match_atoms` decides whether one query atom may stand for one target atom. After the molecule-level test, the only reaction-level fact it looks at is the map number, and of that only its presence. When `queryMapped` and `targetMapped` agree, the function returns true. `BaseReaction` also keeps an inversion mark and an exact-change mark for each atom, readable through `getInversion` and `getExactChange`, and this test consults neither.

That is a real gap for an exact comparison. An inversion mark says what happens to the configuration of a centre during the reaction, so a substitution that inverts and one that retains are different reactions even when their drawn molecules are identical. An exact-change mark likewise narrows what the reaction claims about an atom. `_match_bonds` already compares reacting-centre flags by value, so the atom side is less strict than the bond side.

Take two reactions with the same structures, where a matched carbon has map number 3 and inversion mark 1 in the query, and map number 7 and inversion mark 2 in the target. With `flags` at -1, both atoms count as mapped, so the present code returns true for the pair. With the new test, `CONDITION_STE` is set and 1 differs from 2, so the pair is refused. If `flags` is only `CONDITION_AAM`, neither new comparison applies and the pair is still accepted.

The second mark behaves the same way under its own condition. Suppose the query atom has exact-change mark 1, the target atom has 0, and `flags` is `CONDITION_RCT`. The map number block is skipped, so the present code accepts the pair once the molecule test has passed. The new code compares 1 with 0 and refuses it. With `flags` at `CONDITION_STE` alone, the exact-change difference is ignored, because that condition governs only the inversion mark.

I tie each mark to an existing condition instead of inventing new ones. A new condition constant would have to be declared in the class, and since `flags` defaults to -1, its bit would be on for default callers anyway. Inversion is a statement about configuration, so it belongs with the stereo condition. Exact change is a statement about what the reaction does at an atom, which is closest to the reacting-centre condition. A caller who has switched either condition off keeps the looser comparison for that mark.

Both marks are compared by value, unlike the map numbers. Map numbers are arbitrary labels, which is why 3 against 7 is fine, whereas the values of these marks have fixed meanings. An unmarked atom against a marked one is a mismatch too: a reaction that says nothing about a centre is not the same statement as one that says it is inverted. Treating 0 as a wildcard would suit a substructure query, but not an exact match.

I put both comparisons in one small helper in an unnamed namespace, which receives the flags as an argument. It needs nothing from the matcher object beyond those flags, and the class declaration stays as it is. `_match_atoms` calls it last, so the molecule test and the map number test keep their order, and the helper can only turn an accepted pair into a refused one.

`_prepare` copies the stereo bit into `check_stereo` at each preparation. I don't route the inversion comparison through that member, because it steers the base matcher's own stereo checks. The helper reads the bit straight from `self.flags`, so a change of flags after construction takes effect for the marks as well. I also considered counting marks in `_prepare` to reject unequal reactions early, but a count cannot say which atoms carry the marks, so the pairwise test would still be needed.

Implied hydrogens need a word. `_prepare_ee` sets them aside so that a molecule with drawn hydrogens can equal one without. A hydrogen that is left out of the search never reaches the atom test, so a mark on it is not compared. I keep that behaviour: the other drawing may have no atom to hold the mark, and a comparison would undo the purpose of ignoring those hydrogens. A labelled hydrogen that stays in the search under the isotope condition is compared like any other atom. I note this beside the code that ignores them.

Tests should use pairs of reactions that differ in exactly one mark on a heavy atom. For inversion, 1 against 2 and 0 against 1 should fail with `CONDITION_STE` and pass without it, while equal marks should pass. For exact change, 1 against 0 should fail with `CONDITION_RCT` and pass without it. One case should combine equal marks with different non-zero map numbers, to confirm that the labels remain arbitrary. Any existing search that relies on default flags and reactions with differing marks will now get no match, which is the intended effect.

@@ -2,9 +2,11 @@
  * Compares two reactions for an exact match by plugging its own tests into a base substructure
  * matcher. The constructor installs static hooks and passes the object itself as their context,
  * through which they reach the shared flags. The reactions are first compared by molecule count;
- * atoms and bonds are then tested pair by pair under the conditions set in flags. What turns a
- * substructure match into an exact one is the demand for equal counts, of molecules in the
- * reaction and of atoms and bonds in each molecule pair.
+ * atoms and bonds are then tested pair by pair under the conditions set in flags. Besides the
+ * properties of the molecules, the conditions cover what the reaction itself records: map
+ * numbers, inversion marks and exact-change marks on atoms, reacting centres on bonds. What
+ * turns a substructure match into an exact one is the demand for equal counts, of molecules in
+ * the reaction and of atoms and bonds in each molecule pair.
  */
 #include "reaction/reaction_exact_matcher.h"
 
@@ -15,6 +17,36 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Whether two atoms carry the same reaction marks, as far as the flags ask for them.
+        // The values of both marks have fixed meanings, so they are compared as they are; an
+        // unmarked atom (0) differs from a marked one, since an exact match has no wildcards.
+        //   CONDITION_STE: the inversion mark, which tells what becomes of the configuration
+        //                  of the atom in the reaction.
+        //   CONDITION_RCT: the exact-change mark, which belongs with the reacting centres as a
+        //                  statement about what the reaction alters.
+        bool sameAtomMarks(BaseReaction& query, Reaction& target, int queryMolecule, int queryAtom,
+                           int targetMolecule, int targetAtom, int flags)
+        {
+            if ((flags & ReactionExactMatcher::CONDITION_STE) != 0)
+            {
+                const int queryInversion = query.getInversion(queryMolecule, queryAtom);
+                const int targetInversion = target.getInversion(targetMolecule, targetAtom);
+                if (queryInversion != targetInversion)
+                    return false;
+            }
+            if ((flags & ReactionExactMatcher::CONDITION_RCT) != 0)
+            {
+                const int queryChange = query.getExactChange(queryMolecule, queryAtom);
+                const int targetChange = target.getExactChange(targetMolecule, targetAtom);
+                if (queryChange != targetChange)
+                    return false;
+            }
+            return true;
+        }
+    }
+
     ReactionExactMatcher::ReactionExactMatcher(Reaction& query, Reaction& target)
         : BaseReactionSubstructureMatcher(target), _query_reaction(query), _target_reaction(target)
     {
@@ -45,7 +77,8 @@
         if (query.count() != target.count())
             return false;
         // Set anew from the flags at each preparation, so a change of flags after construction
-        // still takes effect.
+        // still takes effect. The same bit governs the inversion marks, but those are compared
+        // in _match_atoms, which reads the flags directly.
         self.check_stereo = (self.flags & CONDITION_STE) != 0;
         return true;
     }
@@ -67,7 +100,8 @@
             if (queryMapped != targetMapped)
                 return false;
         }
-        return true;
+        // The marks are no labels like the map numbers: here the values themselves must agree.
+        return sameAtomMarks(query, target, queryMolecule, queryAtom, targetMolecule, targetAtom, self.flags);
     }
 
     bool ReactionExactMatcher::_match_bonds(BaseReaction& query, Reaction& target, int queryMolecule, int queryBond,
@@ -91,7 +125,9 @@
                                            void* context)
     {
         ReactionExactMatcher& self = *static_cast<ReactionExactMatcher*>(context);
-        // Terminal hydrogens on heavier atoms are implied; with MAS a labelled one stays.
+        // Terminal hydrogens on heavier atoms are implied; with MAS a labelled one stays. A
+        // hydrogen set aside here takes its inversion and exact-change marks with it: the other
+        // side may not draw it at all, so there need be no atom to compare them with.
         MoleculeExactMatcher::ignoreImpliedHydrogens(enumerator, query, true, self.flags);
         MoleculeExactMatcher::ignoreImpliedHydrogens(enumerator, target, false, self.flags);
         // Compared after the implied hydrogens are set aside on both sides, so a molecule with
